The camera path tests place their control points at equal angles on a circle. On such a path an equal share of the arc length and an equal share of the segments meet at the same control points. A mix-up between the two kinds of percentage could therefore pass, and so could an animator that moves evenly in the raw parameter. Please let the circle helper space its points unevenly as well. On such a path, check both kinds of percentage, and check that the animator covers the same distance each frame, at both time scales.

CameraPath has two kinds of percentage. By default a percentage is a fraction of the arc length, and with ignoreNormalise it is the raw curve parameter, in which every segment gets an equal share. CameraPathAnimator promises even arc-length speed over its duration. So the difference between the two measures is a central part of what this code offers, and the tests should be able to see it.

At present Circle computes the angle of point i as 2 * kPi * i / n. All gaps are therefore equal, and on a closed circle so are all segments. With 16 points, control point 4 sits at 90 degrees, which is raw 4/16 = 0.25 and also a quarter of the length. If GetPathPosition ignored its second argument, a check at that control point would not notice.

The animator run has the same blind spot. It uses Circle(8, 10, false), which is symmetric about its middle, so half of the length and half of the segments are the same point. The run steps 50 frames at once and then looks at the state only at one second. An animator that advanced the raw parameter by elapsed time over duration would be at the right place at that moment. The test is named for even speed, yet nothing in this stretch measures speed.

The remedy is geometry in which the two measures disagree but the right answer still follows from an angle. I give Circle an optional bunch argument and put the angle in PointAngle, which returns even - bunch * sin(even). The points stay on the same circle, so the arc-length fraction of a point on a closed path is still its angle divided by a full turn. Only the raw position of that angle changes. The default of 0 yields exactly the old angle, so calls with three arguments keep their geometry.

I considered a power of i / n instead, which is simpler to read. It would put the widest gap directly beside the narrowest at the seam of a loop, and a uniform Catmull-Rom curve swings badly when neighbouring segments differ that much. The sine term has no jump at the seam, and the gap changes gradually around the circle. It must stay below 1, because above that the angles near 0 would stop rising and the path would double back. I use 0.5.

With bunch 0.5, control point 4 of 16 moves from 90 degrees to pi/2 - 0.5 radians, about 61.4 degrees. Its raw parameter remains 0.25, while its arc-length fraction becomes about 0.170. Confusing the two now costs about 0.08, far more than the 2e-3 I allow. Points 2 and 13 differ by more than 0.05 as well. I leave out point 8, because the sine is zero there and both measures give 0.5.

The new closed-path test goes through these functions for the three points: RawToNormalised, the way back through NormalisedToRaw, GetPathPosition with both measures, and GetNearestPoint with both. Querying the nearest point from the control point itself is deliberate. With uneven gaps the tangent at a control point is tilted slightly against the circle, so a query well off the path would find a nearest point that is not at the same angle. On the control point the distance is zero and the answer is unambiguous.

The tolerances reflect that the curve is only close to a circle. It cuts slightly inside between points, and more so where the gaps are wide, so I allow 1 unit on a length of about 314 and half a unit on positions found by arc length. At radius 50, half a unit is about 0.6 degrees. The test also asks for the position at 0.25, which should be near (0, 0, 50). A raw reading would give control point 4 instead, at roughly (24, 0, 44), so that check separates the two clearly.

For the animator I replace the single call for 50 frames with 50 calls for one frame each, and record the shortest and the longest distance moved. The duration is 2 seconds and each frame is 0.02 seconds, so each frame should cover a hundredth of path->Length(). The straight distance between two positions is a little shorter than the arc, and the table interpolates within its chords, so I accept 5 percent either way. The clock still advances by one second in total, so the following checks at percentage 0.5 apply as before.

On the uneven open path the 8 points run from 0 to about 335 degrees. Half of the length lies near 168 degrees, while raw 0.5 is the middle of the fourth segment, at about 147 degrees. At radius 10 these places are roughly 3 units apart. The test first asserts a separation of more than 1.5, so that the position check cannot quietly lose its meaning if someone changes the geometry. An animator that moved by raw parameter would also fail the distance check, because its first segment spans about 25 degrees and its fourth about 65.

The run now takes a pair of values, the bunch and the time scale, and Combine produces four cases. I put the bunch first because Combine varies the last value fastest. That way the first two instances are still the evenly spaced path at scale 1 and at scale 0. The uneven path has to run on both clocks, since scaled and unscaled time are probably read on separate branches of the frame update.

Nothing in the engine has to change. The functions that I call are already public, and their described behaviour is what the new checks assert. The file needs tuple for the parameter, and I include algorithm for std::min and std::max. The comment about points 45 degrees apart holds only for even spacing now, so it moves to PointAngle with that condition stated, and the introduction at the top mentions the uneven spacing.

@@ -1,7 +1,9 @@
 /*
  * Checks camera paths built from live scene objects: the nearest-point search, the percentage
  * rules and the animator. The fixture loads a scene first, and its circle helper gives geometry
- * whose right answers follow from an angle. The parameterised run reuses that helper and drives
+ * whose right answers follow from an angle. The helper can also space the points unevenly, so that
+ * a share of the arc length and the same share of the segments are different places on the path.
+ * The parameterised run reuses that helper and drives
  * the animator through whole frames of the test player, so the frame update and time scaling are
  * part of what is tested.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/runtime/EngineTesting.h"
 #include "engine/runtime/Time.h"
@@ -25,9 +29,18 @@
  protected:
   CameraPathTest() { SceneManager::FinishLoading(SceneManager::BeginLoading("Main", {}, false), true); }
 
+  // The angle of control point i of n, in radians. Dividing by n keeps the last point off the
+  // first: with n = 8 and bunch 0 the points are 45 degrees apart and the last sits at 315, so an
+  // open path stops short of the full circle. A bunch above 0 draws the points together around
+  // angle 0 and apart around 180 degrees; it must stay below 1 for the angles to keep rising.
+  static float PointAngle(int i, int n, float bunch) {
+    const float even = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+    return even - bunch * std::sin(even);
+  }
+
   // n control points on a circle of radius r in the x-z plane, from angle 0
-  // counter-clockwise seen from above.
-  CameraPath* Circle(int n, float r, bool loop) {
+  // counter-clockwise seen from above, spaced as PointAngle says.
+  CameraPath* Circle(int n, float r, bool loop, float bunch = 0.0f) {
     SceneObject* o = SceneObject::Create("path");
     auto* path = o->AddComponent<CameraPath>();
     path->loop = loop;
@@ -36,9 +49,7 @@
       // Path order is child order, so the points are parented in rising angle to make percentages
       // grow with the angle.
       p->GetTransform()->SetParent(o->GetTransform(), false);
-      // Dividing by n keeps the last point off the first. With n = 8 the points are 45 degrees
-      // apart and the last sits at 315, so an open path stops short of the full circle.
-      const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+      const float a = PointAngle(i, n, bunch);
       p->GetTransform()->SetPosition({r * std::cos(a), 0, r * std::sin(a)});
       p->AddComponent<CameraPathControlPoint>();
     }
@@ -104,12 +115,37 @@
   EXPECT_EQ(open->NumberOfControlPoints(), 5);
 }
 
-class AnimatorRun : public CameraPathTest, public ::testing::WithParamInterface<float> {};
-
-// At time scale 1, and at 0 with ignore-time-scale: the same run on unscaled time.
+TEST_F(CameraPathTest, UnevenPointsTellArcLengthFromTheRawParameter) {
+  const float bunch = 0.5f;
+  CameraPath* path = Circle(16, 50, true, bunch);
+  // The curve cuts a little inside the circle where the points are far apart.
+  EXPECT_NEAR(path->Length(), 2 * kPi * 50, 1.0f);
+  // At these points the two measures differ by more than 0.05.
+  for (int i : {2, 4, 13}) {
+    const Vector3 at = path->GetControlPoint(i)->WorldPosition();
+    const float raw = static_cast<float>(i) / 16;
+    const float share = PointAngle(i, 16, bunch) / (2 * kPi);
+    EXPECT_NEAR(path->RawToNormalised(raw), share, 2e-3f) << i;
+    EXPECT_NEAR(path->NormalisedToRaw(path->RawToNormalised(raw)), raw, 1e-3f) << i;
+    EXPECT_LT(Vector3::Distance(path->GetPathPosition(raw, true), at), 1e-2f) << i;
+    EXPECT_LT(Vector3::Distance(path->GetPathPosition(share), at), 0.5f) << i;
+    EXPECT_NEAR(path->GetNearestPoint(at, true, 4), raw, 1e-3f) << i;
+    EXPECT_NEAR(path->GetNearestPoint(at, false, 4), share, 2e-3f) << i;
+  }
+  // A quarter of the length is still at 90 degrees, though control point 4 is now at about 61.
+  const Vector3 quarter = path->GetPathPosition(0.25f);
+  EXPECT_NEAR(quarter.x, 0, 0.5f);
+  EXPECT_NEAR(quarter.z, 50, 0.5f);
+}
+
+// The bunch of the control points, then the time scale.
+class AnimatorRun : public CameraPathTest, public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
+// At time scale 1, and at 0 with ignore-time-scale: the same run on unscaled time. Each on evenly
+// and on unevenly spaced points.
 TEST_P(AnimatorRun, PlaysOnceAtEvenSpeedAndFinishesOnce) {
-  const float scale = GetParam();
-  CameraPath* path = Circle(8, 10, false);
+  const auto [bunch, scale] = GetParam();
+  CameraPath* path = Circle(8, 10, false, bunch);
   // The animator goes on the path's own object, because that is where it looks for its path.
   auto* animator = path->GetSceneObject()->AddComponent<CameraPathAnimator>();
   SceneObject* cam = SceneObject::Create("cam");
@@ -128,8 +164,25 @@
   Time::SetTimeScale(scale);
   animator->Play();
   EXPECT_LT(Vector3::Distance(cam->GetTransform()->Position(), path->GetPathPosition(0)), 1e-4f);
-  // 50 frames of 0.02 s are half of the 2 s duration, hence the percentage of 0.5 below.
-  player.StepFrames(50, 0.02);  // 1 s
+  if (bunch > 0.0f) {
+    // Half of the segments must end well away from half of the length, or the position check below
+    // could not tell the two apart.
+    EXPECT_GT(Vector3::Distance(path->GetPathPosition(0.5f), path->GetPathPosition(0.5f, true)), 1.5f);
+  }
+  // 50 frames of 0.02 s are half of the 2 s duration, hence the percentage of 0.5 below. Each frame
+  // is a hundredth of the duration and must cover a hundredth of the length.
+  const float step = path->Length() / 100;
+  float shortest = step, longest = step;
+  for (int frame = 0; frame < 50; ++frame) {  // 1 s
+    const Vector3 before = cam->GetTransform()->Position();
+    player.StepFrames(1, 0.02);
+    const float moved = Vector3::Distance(before, cam->GetTransform()->Position());
+    shortest = std::min(shortest, moved);
+    longest = std::max(longest, moved);
+  }
+  // 5% covers the straight line being shorter than the arc, and the interpolation in the table.
+  EXPECT_GT(shortest, 0.95f * step);
+  EXPECT_LT(longest, 1.05f * step);
   EXPECT_TRUE(animator->IsPlaying());
   EXPECT_NEAR(animator->Percentage(), 0.5f, 1e-3f);
   EXPECT_LT(Vector3::Distance(cam->GetTransform()->Position(), path->GetPathPosition(0.5f)), 1e-2f);
@@ -156,7 +209,8 @@
   EXPECT_EQ(finished, 1) << "unsubscribed";
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScale, AnimatorRun, ::testing::Values(1.0f, 0.0f));
+INSTANTIATE_TEST_SUITE_P(TimeScale, AnimatorRun,
+                         ::testing::Combine(::testing::Values(0.0f, 0.5f), ::testing::Values(1.0f, 0.0f)));
 
 }  // namespace
 }  // namespace engine
